Saving the camera description in several steps can unplug a streaming camera that the new text still describes. Some editors rename or delete the old file, then create, write and close a new one, and the watch reports the change while the file is missing or still empty.

A replacement whose steps follow each other quickly should be reported once, when the new file is complete. A finished write or a rename over the file should still be reported at once. A bare removal or creation, or lost events, may be reported a fraction of a second later, but must still be reported.

The watch thread sleeps in `poll()` on a stop descriptor and an inotify descriptor. When inotify is readable, it drains the queue, asks `concernsFile` whether anything in each buffer was about the file, and keeps the answer in one bool, `changed`. If that is true, it calls `onChange_` straight away. The bool records that something happened, but not what state the file was left in.

That matters because of what the callback does. It reads the description again and unplugs the cameras that are no longer described, so an early call is not harmless: it acts on whatever is on disk at that moment. The comment above `kFileEvents` already gives this as the reason for leaving out `IN_MODIFY`, since a half-written file would describe nothing. Yet the mask contains `IN_CREATE`, `IN_DELETE` and `IN_MOVED_FROM`, and after each of these the file can be missing or empty in the same way.

Take a save that renames the file to a backup name, creates a new file under the old name, writes it and closes it. For the watched name this gives `IN_MOVED_FROM`, `IN_CREATE` and `IN_CLOSE_WRITE`. If the thread wakes for each one, the present loop calls `onChange_` three times: first with no file, then probably with an empty one, and only then with the full text. The first call is enough to unplug a streaming camera, and the third comes too late to help it. If all three events arrive in one drain there is a single call, so today the result depends on scheduling.

Dropping those three events from the mask is tempting but wrong. `IN_DELETE` and `IN_MOVED_FROM` are how a real removal is noticed, and `IN_CREATE` is the only one of the file events raised when a hard link or symbolic link is put in place. They have to stay subscribed. What should change is when they are acted on.

Delaying every report by a fixed time would also cure the problem, but it would slow down the cases that are already safe. After `IN_CLOSE_WRITE` or `IN_MOVED_TO` the writer has finished, so there is nothing to wait for. I therefore split the events: those in `kUnsettledEvents` start a wait of `kSettleTime`, 100 milliseconds, and any other event about the file is reported as soon as the queue is drained. With the same save, `IN_MOVED_FROM` starts the wait, `IN_CREATE` leaves it running, and `IN_CLOSE_WRITE` ends it with one call, provided the save completes within those 100 milliseconds.

The order of events now counts. If one buffer holds `IN_CLOSE_WRITE` followed by `IN_DELETE`, the file is gone by the time the thread looks, so the deletion must decide. `run` therefore walks the buffer event by event, passes each one to `concernsFile` on its own, and feeds the mask of each relevant event to a small `PendingChange` object. `concernsFile` can keep its signature and meaning, because a single event is just a short buffer. Both walks need the event header copied out, so that copy goes into one helper, `eventAt`.

The deadline is set by the first event of a pending change and is not moved by later ones. Restarting it on every step would let a program that keeps deleting and creating the file postpone the report indefinitely. With a fixed deadline, a bare `IN_DELETE` that is followed by nothing is reported about 100 milliseconds later instead of immediately, and unrelated files in the same directory cannot stretch the wait, because their events never reach `PendingChange`. The cost is that a writer needing longer than that between its first step and its close is still reported early, then again when it closes. I accept that, since waiting without a limit would hide real removals.

Three events are not tied to the file's name. `IN_Q_OVERFLOW` means events were lost, perhaps in the middle of a save, so the state of the file is unknown and I treat it as unsettled. If the closing event was among those lost, the deadline still brings a report. The directory events stay immediate: once the directory is deleted or moved away, there is no next step in it worth waiting for.

The wait itself belongs in `poll()`, not in a sleep. While nothing is pending the timeout is -1, so the idle thread sleeps exactly as it does now. While a change is pending, the timeout is the time left, rounded up so that the thread does not wake just short of the deadline and spin. The stop descriptor stays in the same call, so destroying the watch during the wait ends the thread promptly, and the pending report is dropped. That is fine, because the watch only lives as long as the stream.

When `poll()` returns because the time ran out, the loop still goes on to read the descriptor. It is non-blocking, so an empty queue simply ends the drain, and an event that arrived at the last moment is taken into account before the decision. An interrupted `poll()` goes round again and computes the remaining time afresh. I use `steady_clock` so that setting the system time cannot lengthen or cut the wait.

Tests should pin down a rename away, create, write and close in quick succession giving one call that finds the complete file; a plain deletion giving one call after the delay; a rename over the file giving a call without the delay; and destruction during the wait returning without a call. Any existing test that deletes the file and expects the callback has to tolerate the extra 100 milliseconds, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +18,58 @@
 // Not IN_MODIFY: a file read half-written would describe nothing.
 constexpr uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// Those after which the file may be missing or still empty: a removal, or the
+// first steps of a replacement made in several (rename away or delete, create,
+// write, close). After lost events its state is not known either.
+constexpr uint32_t kUnsettledEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_Q_OVERFLOW;
+// How long the remaining steps of such a replacement may take.
+constexpr std::chrono::milliseconds kSettleTime{100};
 // The directory itself going away ends the watch.
 constexpr uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // Room for many events at once; each is a header and a name.
 constexpr size_t kEventBufferBytes = 16 * 1024;
+
+// The header of the event at `data`, copied out; its name follows it there.
+inotify_event eventAt(const char* data) {
+  inotify_event event;
+  std::memcpy(&event, data, sizeof event);
+  return event;
+}
+
+// Decides when a change of the file is reported: at once if the last event
+// about it left it complete, else kSettleTime after the first event.
+class PendingChange {
+ public:
+  // Takes in the next event about the file.
+  void add(uint32_t mask) {
+    settled_ = (mask & kUnsettledEvents) == 0;
+    if (!pending_) due_ = Clock::now() + kSettleTime;
+    pending_ = true;
+  }
+
+  // The timeout for poll(): endless while nothing is pending.
+  int pollTimeout() const {
+    if (!pending_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    // Rounded up, so as not to wake just before the change is due.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+  // Whether to report now; if so, nothing is pending any more.
+  bool take() {
+    if (!pending_ || (!settled_ && Clock::now() < due_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending_ = false;
+  bool settled_ = false;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -61,22 +110,30 @@
 
 void DescriptionWatch::run() {
   alignas(inotify_event) char buffer[kEventBufferBytes];
+  PendingChange pending;
   for (;;) {
     pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, pending.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    bool changed = false;
     for (;;) {
       const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      changed = concernsFile(buffer, static_cast<size_t>(n)) || changed;
+      const size_t length = static_cast<size_t>(n);
+      // One event at a time, since their order tells how the file was left.
+      size_t offset = 0;
+      while (offset + sizeof(inotify_event) <= length) {
+        const inotify_event event = eventAt(buffer + offset);
+        const size_t size = sizeof(inotify_event) + event.len;
+        if (concernsFile(buffer + offset, size)) pending.add(event.mask);
+        offset += size;
+      }
     }
-    if (changed) onChange_();
+    if (pending.take()) onChange_();
   }
 }
 
@@ -84,8 +141,7 @@
   bool concerns = false;
   size_t offset = 0;
   while (offset + sizeof(inotify_event) <= length) {
-    inotify_event event;
-    std::memcpy(&event, buffer + offset, sizeof event);
+    const inotify_event event = eventAt(buffer + offset);
     const char* name = buffer + offset + sizeof(inotify_event);
     // Lost events may have been about the file; the directory gone takes it along.
     if (event.mask & (IN_Q_OVERFLOW | kDirectoryEvents)) concerns = true;
